On Direct3D 11, a device loss discards both effect renderers, and the restore makes new ones that start from default settings. Only the 2D matrices are given back, so whatever the game set on the 3D renderer is gone, and effects draw with the wrong view and lighting until the game sets it again.

After a restore, both renderers should again have the projection, camera, light, ambient colour, UV origins, time, render mode and colour space flag they had at the loss. Matrices from SetEffect2DSetting must still win on the 2D renderer, and a fresh start must begin with defaults.

When a Direct3D 11 device is lost, OnEffectDeviceLost stores each renderer's graphics device in lostRendererDevices and then calls Integration_ReleaseRenderers, because the buffers, programs and states belong to the old device. The restore makes two new renderers through Integration_MakeRenderers. Device ownership is therefore handled, but the values the game had set on the old renderers are not kept anywhere.

The one exception is the 2D renderer. When effect2DSet is true, Integration_MakeRenderers gives it effect2DProjection and effect2DCamera again. The 3D renderer has no such path, and the 2D renderer's light, ambient colour and time have none either. The Direct3D 9 renderers probably do not have this problem, because they move to the new device as the same objects. The gap thus depends on which Direct3D version the player's machine uses, which makes it easy to overlook.

Take a game that sets the 3D light direction to (0, -1, 0) and the ambient colour to (80, 80, 80, 255) once, after start-up. RendererCore starts with a light direction of (1, 1, 1), an ambient colour of (40, 40, 40, 255) and all-zero projection and camera matrices. Under the present lines, the 3D renderer has those initial values again after a loss and restore, so effects are lit differently, and they have no usable projection until the game sets one. With the new lines, the light direction reads (0, -1, 0), the ambient colour reads (80, 80, 80, 255), and the matrices are the ones in force at the loss.

I could ask the game to set everything again after a restore, but the restore runs as a callback and the game has no obvious moment to react to it. I could also extend the effect2DSet approach and record each value as it is set. That does not work for the 3D renderer, because the game sets values directly on the object it gets from GetEffectRenderer3D, so this layer does not see those calls. Reading the values from the renderer just before it is released is the only point where they are all known to be current.

For storage I use a RendererCore per renderer, filled by one helper, Integration_CopyRendererSettings, which copies a fixed set of fields. The same helper runs at the loss and at the restore, so the two directions cannot drift apart. I do not copy the whole structure, because it also holds references to the proxy, background and depth textures. Keeping those would hold on to resources of the old device, which is exactly what the loss handler is there to let go. The texture pointers in the kept copies therefore stay empty.

I copy the fields directly instead of going through the setters. SetCameraMatrix probably derives the viewer position and front direction from the matrix, while SetCameraVectors lets the game choose them separately. Copying cameraPosition, cameraFrontDirection and cameraProjectionMatrix along with the two matrices reproduces the renderer's state without depending on the order of the calls. I leave the shared settings out because they can carry device programs, and the distortion callback because who owns that raw pointer still has to be checked.

The order inside Integration_MakeRenderers matters. The game may call SetEffect2DSetting between the loss and the restore, when there is no renderer to receive the matrices. Suppose the 2D screen is 1600 by 900 at the loss and is set to 1280 by 720 before the restore. The kept settings hold the 1600 by 900 matrices, so I copy them first and leave the effect2DSet block after them. The 2D renderer then ends with the 1280 by 720 matrices, as it does today, while its light and time come from the kept copy.

A restore can also fail, in which case Integration_MakeRenderers returns false with neither renderer kept. I apply the kept settings and clear their flags only after that check, so a failed attempt leaves them in place. At the next loss there is no renderer to read, and the loss handler copies only from a renderer that exists. The earlier settings therefore survive until a restore succeeds.

A fresh start must not inherit anything. InitEffectLibrary already resets effect2DSet, so I clear both rendererSettingsKept flags beside it. That covers a game that shuts down while the device is lost and then starts again. No extra clean-up is needed at shut-down, because the kept copies own no device objects, and the flags decide whether they are used.

A test should set a distinct light direction, ambient colour, time and projection on the Direct3D 11 3D renderer, run the loss and restore handlers, and compare the values on the new renderer. A second case should change the 2D size between the two handlers and expect the new matrices. A third should end the library while the device is lost, start it again, and expect the default light direction.

@@ -61,6 +61,11 @@
 // The Direct3D 11 renderers' own graphics devices, held from a device loss to the restore: the
 // objects made on them (the 2D renderer's materials, model buffers) move to the new device with them.
 static CountedPtr<Pyrelith::Backend::GraphicsDevice> lostRendererDevices[2];
+// The settings the host gave the Direct3D 11 renderers (2D, 3D), kept from a device loss until
+// renderers are made again. Only what Integration_CopyRendererSettings copies is filled in: the
+// texture references stay empty, so that nothing of the old device is held.
+static PyrelithRenderer::RendererCore keptRendererSettings[2];
+static bool rendererSettingsKept[2];
 
 // ---- Internal functions ---------------------------------------------------------------------------------
 
@@ -109,6 +114,27 @@
   // Without a model renderer (its programs refused) model nodes are not drawn; the rest still is.
   manager->SetModelRenderer(renderer != nullptr ? renderer->NewModelRenderer() : nullptr);
   manager->SetTrackRenderer(renderer != nullptr ? renderer->NewTrackRenderer() : nullptr);
+}
+
+// The settings a host gives a renderer that do not depend on the device. Textures, programs and draw
+// counters are left alone: they belong to the renderer, or to the device it was made on.
+static void Integration_CopyRendererSettings(const PyrelithRenderer::RendererCore &from, PyrelithRenderer::RendererCore &to) {
+  // The view: the camera vectors can be set apart from the camera matrix, so they are copied too.
+  to.projectionMatrix = from.projectionMatrix;
+  to.cameraMatrix = from.cameraMatrix;
+  to.cameraProjectionMatrix = from.cameraProjectionMatrix;
+  to.cameraPosition = from.cameraPosition;
+  to.cameraFrontDirection = from.cameraFrontDirection;
+  // The light.
+  to.lightDirection = from.lightDirection;
+  to.lightColor = from.lightColor;
+  to.ambientColor = from.ambientColor;
+  // How the effects are drawn.
+  to.uvOrigin = from.uvOrigin;
+  to.backgroundUVOrigin = from.backgroundUVOrigin;
+  to.time = from.time;
+  to.renderMode = from.renderMode;
+  to.colorSpaceFlag = from.colorSpaceFlag;
 }
 
 // The two renderers, handed to the managers; false when either cannot be made (then neither is
@@ -135,6 +161,12 @@
     effectRenderer3D.Reset();
     return false;
   }
+  // Renderers made again take the settings of the lost ones. The 2D matrices come after them:
+  // SetEffect2DSetting may have run since the loss.
+  for (int i = 0; i < 2; ++i) {
+    if (rendererSettingsKept[i]) Integration_CopyRendererSettings(keptRendererSettings[i], (*renderers[i])->Core());
+    rendererSettingsKept[i] = false;
+  }
   if (effect2DSet) {
     effectRenderer2D->SetProjectionMatrix(effect2DProjection);
     effectRenderer2D->SetCameraMatrix(effect2DCamera);
@@ -220,6 +252,8 @@
   fileSizeCallback = fileSize;
   rendererSquareMaxCount = maxInstances;
   effect2DSet = false;
+  // A start after a loss that was never restored begins with the renderers' defaults.
+  rendererSettingsKept[0] = rendererSettingsKept[1] = false;
   effect2DProjection = effect2DCamera = Pyrelith::Float4x4();
   effectFileInterface = CountedPtr<PyrelithFile>(new PyrelithFile());
   effectSetting = Pyrelith::Setting::Create();
@@ -310,7 +344,15 @@
     // The renderers' buffers, programs and states belong to the old device: they go with it. Their
     // graphics devices stay, letting go of the old device, for the renderers made on restore.
     const CountedPtr<PyrelithRenderer::Renderer> *renderers[2] = {&effectRenderer2D, &effectRenderer3D};
-    for (int i = 0; i < 2; ++i) lostRendererDevices[i] = *renderers[i] ? (*renderers[i])->GetBackendDevice() : nullptr;
+    for (int i = 0; i < 2; ++i) {
+      lostRendererDevices[i] = *renderers[i] ? (*renderers[i])->GetBackendDevice() : nullptr;
+      // The host's settings stay as well. Without a renderer (the last restore could not make it) the
+      // ones kept at the loss before are still waiting.
+      if (*renderers[i]) {
+        Integration_CopyRendererSettings((*renderers[i])->Core(), keptRendererSettings[i]);
+        rendererSettingsKept[i] = true;
+      }
+    }
     Integration_ReleaseRenderers();
     for (const CountedPtr<Pyrelith::Backend::GraphicsDevice> &own : lostRendererDevices) {
       if (own) static_cast<PyrelithRendererDX11::Backend::GraphicsDevice *>(own.Get())->SwitchDevice(nullptr, nullptr);
